The check that kana names were read as spelled can look at the wrong place in the analysis. When a name's kana also occur earlier in the sentence, for example はち after a plain はちみつ, `NamesReadAsSpelled` judges the earlier occurrence instead of the name. A correctly read name can then be rejected, and a misread name can pass because the same kana were read well before it. Each marked name should be judged at its own position, whatever plain text, letters or other names precede it. The input given to open_jtalk must stay the same.

`NamesReadAsSpelled` walks the pieces of the text, skips every piece that is not a kana name, and searches `surfaces` for the name from the offset `from`. That offset only moves when a name has been found, so it never accounts for the plain pieces and letters in between. The comment above the loop says that the n-th place a name appears is the n-th time it was written, but the loop counts only the times it was written as a marked name. Kana in a plain piece appear in the analysis as well, and the search stops at them.

Take plain はちみつと、 followed by the name はち and plain だ, with the analysis words はちみつ, と, 、, はち and だ. The present search finds はち at offset 0 and sets `from` to 2. No word starts at 2, because はちみつ is one word, so `word_at(from)` is empty and the function returns false, even if the real name at offset 6 is a word of its own said ハチ. The caller then probably renders the sentence a second time with the names in katakana, which gives up the word's own pitch accent for no reason.

The opposite error is worse, because the child hears it. Take plain はちと、 followed by the name はち and plain の. Suppose the first はち is read as ハチ and the second is split and read as ワチ. The present search stops at offset 0, compares ハチ with はち as heard, and returns true. The misread name at offset 4 is never examined.

I could advance `from` by the length of every piece, but that needs the surfaces to match the input character for character. open_jtalk probably rewrites some characters, such as Latin letters and spaces, so those offsets could drift. The existing comment already relies on something weaker, namely that kana are kept as written. I therefore keep its n-th place rule and apply it to the whole input. I rebuild the input piece by piece, count the places where the name starts in the input so far, and take the place with the same number in `surfaces`. For the first example, はち starts at 0 and 6 in the input, so the second place is used; the words from 6 to 8 are the name itself, and the result is true when they are said ハチ. For the second example the place is offset 4, ワチ does not match, and the result is false.

The count must include overlapping places. With plain は followed by the name はは, the input is ははは and the name starts at both 0 and 1. A search that resumed after each match would see only the first, so the helper resumes one character later. Because the input so far always ends with the name just added, the last place counted is the name's own, and the count is at least one.

The rebuilt input has to be exactly what `InputFor` produces, including the letters in 「」 and the katakana form of names. With katakana names this matters for letters too: the letter は is given as 「ハ」, and a later name は is given as ハ, so the letter counts as an earlier place. I do not want that rule written twice, so one helper turns a piece into its input and both functions use it. It keeps the three existing cases, including leaving out a letter piece without names, so `InputFor` returns the same text as before.

If `surfaces` holds fewer places than the input requires, the function returns false, just as it does today when a name is not found. A name that becomes empty is still skipped. If the analysis ever lost kana from an earlier plain piece, the number could still point to a wrong place; the rule depends on kana being kept, as the present one does.

Tests should pin down both examples with handwritten analyses, one expecting true and one expecting false. A letter は before the name は with katakana names, the overlapping ははは case, and two marked occurrences of one name with only the second misread would cover the rest of the counting.

@@ -103,6 +103,13 @@
   s = std::vector<std::int16_t>(s.begin() + static_cast<std::ptrdiff_t>(begin), s.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// Every place where name starts in text, in order; places may overlap.
+std::vector<std::size_t> PlacesOf(const Text& name, const Text& text) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = text.find(name); at != Text::npos; at = text.find(name, at + 1)) places.push_back(at);
+  return places;
+}
+
 // One word of open_jtalk's text analysis: as written and as said.
 struct AnalysedWord {
   Text surface;
@@ -140,13 +147,17 @@
   return words;
 }
 
-// How a name in kana is written in open_jtalk's input.
-Text NameInput(const SpokenPiece& piece, bool katakana) {
+bool IsKanaName(const SpokenPiece& piece) { return piece.word && !piece.letter && IsKanaWord(piece.text); }
+
+// How a piece is written in open_jtalk's input.
+Text PieceInput(const SpokenPiece& piece, bool katakana_names) {
+  if (piece.letter) {
+    const Text names = LetterNames(piece.text);
+    return names.empty() ? Text() : U"「" + names + U"」";
+  }
   const Text written = VoiceReadyText(piece.text, NumberSpelling::kBeforeKanaCounters);
-  return katakana ? ToKatakana(written) : written;
-}
-
-bool IsKanaName(const SpokenPiece& piece) { return piece.word && !piece.letter && IsKanaWord(piece.text); }
+  return katakana_names && IsKanaName(piece) ? ToKatakana(written) : written;
+}
 
 }  // namespace
 
@@ -220,14 +231,7 @@
 Text OpenJTalkVoice::InputFor(const SpokenText& text, bool katakana_names) {
   Text input;
   for (const SpokenPiece& piece : text.Pieces()) {
-    if (piece.letter) {
-      const Text names = LetterNames(piece.text);
-      if (!names.empty()) input += U"「" + names + U"」";
-    } else if (IsKanaName(piece)) {
-      input += NameInput(piece, katakana_names);
-    } else {
-      input += VoiceReadyText(piece.text, NumberSpelling::kBeforeKanaCounters);
-    }
+    input += PieceInput(piece, katakana_names);
   }
   return input;
 }
@@ -263,18 +267,23 @@
     return static_cast<std::size_t>(it - starts.begin());
   };
 
-  // Each name is looked for in the order of the text; open_jtalk keeps kana
-  // as written, so the n-th place it appears is the n-th time it was written.
-  std::size_t from = 0;
+  // open_jtalk keeps kana as written, so the n-th place a name appears in the
+  // analysis is the n-th place it appears in the input. The places in other
+  // pieces count too: はち is also found in a plain はちみつ before it.
+  Text input;
   for (const SpokenPiece& piece : text.Pieces()) {
+    const std::size_t begin = input.size();
+    input += PieceInput(piece, katakana_names);
     if (!IsKanaName(piece)) continue;
-    const Text name = NameInput(piece, katakana_names);
+    const Text name = input.substr(begin);
     if (name.empty()) continue;
-    const std::size_t at = surfaces.find(name, from);
-    if (at == Text::npos) return false;
-    from = at + name.size();
+    // The input so far ends with this name, so its last place is the name's own.
+    const std::size_t nth = PlacesOf(name, input).size();
+    const std::vector<std::size_t> places = PlacesOf(name, surfaces);
+    if (places.size() < nth) return false;
+    const std::size_t at = places[nth - 1];
     const std::optional<std::size_t> first = word_at(at);
-    const std::optional<std::size_t> end = word_at(from);
+    const std::optional<std::size_t> end = word_at(at + name.size());
     if (!first || !end) return false;  // joined to what comes before or after
     Text said;
     for (std::size_t i = *first; i < *end; ++i) said += words[i].said;
